In SPDLOG_LEVEL, `*=warn` and `quellith_backend::*=debug` are accepted but match no real target, so the setting silently does nothing. Let `*=level` act as the level for all other targets, and let a name ending in `::*` mean the same as the name without it.

A pair's name is stored exactly as written once it has been trimmed, and `covers` then compares it literally through `target.starts_with(name)`. An asterisk therefore has no special meaning. `*` and `a::*` pass the only checks on a pair, a non-empty name and a valid level, and become directives that could match only a target containing a literal asterisk. Whoever wrote the pair gets no refusal, just missing events, which is harder to diagnose than text that fails to parse.

Both spellings already have an exact equivalent in the syntax. A name covers its own target and every module path inside it, so `a::*` can be reduced to `a`, and `*` can be treated as a bare level by assigning `bare`. Translating them while parsing leaves `covers` a plain prefix check and needs no second kind of directive. General glob matching would bring in questions about asterisks in the middle of a name and about which pattern is more specific, and these two forms don't need that.

Take `*=warn,a::*=debug`. At present it yields directives named `*` and `a::*` and leaves `bare` unset, so an info event under `a::b` is dropped, and so is an error under `x`. With the translation, `bare` is 3 and the single directive is `a` with threshold 1, so both events pass. Reducing the name before the search for an existing directive also matters: in `a=error,a::*=debug` the second pair now replaces the first and `a` ends at 1, just as if `a` had been written twice. Likewise `info,*=off` now ends with `bare` at 6, because the last of the two spellings wins.

I strip the suffix only when something precedes it. Otherwise `::*=info` would shrink to an empty name and the whole text would be refused, although it parses today. An asterisk anywhere else in a name stays literal. `a::*` also covers `a` itself, which a strict glob reader might not expect, so the comment on the helper should say so. Tests should pin down both spellings, the two override orders above, and that `*=loud` is still refused.

@@ -44,6 +44,14 @@
 // does.
 int level_value(Level level) { return static_cast<int>(level); }
 
+// "a::*" is another spelling of "a", which covers `a` itself and every module path inside it. A
+// lone "::*" has no name in front and stays as it is.
+std::string_view drop_wildcard(std::string_view name) {
+  constexpr std::string_view kSuffix = "::*";
+  if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
 // Whether `name` is `target` or a module path that contains it.
 bool covers(std::string_view name, std::string_view target) {
   if (!target.starts_with(name)) return false;
@@ -77,13 +85,17 @@
         // The last bare level wins: "info,warn" leaves 3.
         bare = level;
       } else {
-        const std::string_view name = trim(item.substr(0, equals));
+        const std::string_view name = drop_wildcard(trim(item.substr(0, equals)));
         const auto level = parse_level(trim(item.substr(equals + 1)));
         if (name.empty() || !level) return std::nullopt;
-        // A later pair for the same name replaces the earlier one.
+        // A later pair for the same name replaces the earlier one, also when one of them is written
+        // with "::*".
         auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                                  [&](const Directive& d) { return d.name == name; });
-        if (same != filter.directives_.end()) {
+        if (name == "*") {
+          // "*=warn" is the bare level "warn"; the last of either spelling wins.
+          bare = level;
+        } else if (same != filter.directives_.end()) {
           same->threshold = *level;
         } else {
           filter.directives_.push_back({std::string(name), *level});
